A key script can repeat a single key, as in {Right 3}, but not a sequence of steps. Exercising a sheet in rounds means writing the same steps out again and again, which is long and easy to get wrong.

Let a script write {Repeat 3 {Tab} {Right}}, with the name case-insensitive, a count from 1 to 1000 and groups allowed inside groups. The steps play in order, once per pass. Refuse a group that comes to more than 10000 steps, a bad count, or a Repeat without braced steps, each with a message naming the place. The list of known steps should mention Repeat. Scripts accepted today must give the same steps.

The parser today reads a flat list of steps. For each opening brace, parseKeyScript looks for the next brace of either kind and insists that it is a closing one. The text between the two goes to stepsOf, which returns a vector of steps or a message. The only repetition is the count after a key, so a round such as Tab followed by Right has to be written out as many times as it should be played.

The cause is in the brace search. For {Repeat 3 {Tab} {Right}}, the search from the first brace finds the second opening brace at index 10. As that is not a closing brace, the result is "at character 1: the brace is not closed". The message is also misleading, because each brace in that script is closed. Without inner braces, {Repeat 3} does reach stepsOf, but it falls through to the last return and is reported as not a step.

That brace search has a purpose I want to keep. In {Tab {Left} the author has forgotten a closing brace, and stopping at the second opening brace places the error at the step that lacks it. So an inner brace may be accepted only when the words before it begin with Repeat, compared in lower case like the other names. After any other word, or no word at all, a second opening brace still means a missing closing one, and {Tab {Left} still gives "at character 1: the brace is not closed".

The choice that shapes the rest is where a group lives. One way is a new kind of step that the player interprets while the sheet runs. That would change the Step variant in the header and give the player a loop counter. I prefer to unroll groups while parsing, so that the result stays a flat vector of the existing steps. This is what the key count already does: {Right 3} becomes three equal steps, not one step with a number in it.

Unrolling also fits how steps are measured. The comment at the top of the file says that a step is measured after the inputs before it have been handed out. Each copy made from a group is an ordinary step, so a channel click in the third pass is aimed at where the thumb is by then. Nothing is computed once and reused across passes.

For nesting I could write a recursive function, but its depth would then follow the script's text. An explicit stack of open groups does the same work inside a single loop. Each entry holds the position of the opening brace, the index of the group's first step in the result, the count, and the text for messages. Because that state is shared between opening, reading and closing, I put it in a small class, ScriptReader, next to stepsOf, and parseKeyScript just runs it.

Closing a group is then simple. The first pass is already at the end of the steps vector, beginning at the group's first index. With size as the number of steps in one pass, every further step is a copy of the step that lies size places before it, until size times count steps are present. A nested group has already been unrolled when its parent closes, so the parent copies plain steps and needs no special case.

Taking {Repeat 3 {Tab} {Right}} through this, the group opens with first at 0 and count at 3, and reading continues at index 10. Tab and Right are appended, so size is 2 when the last brace arrives. Four more steps are copied, and the result is Tab, Right, Tab, Right, Tab, Right. Each keeps its own text, {Tab} or {Right}, as its written form, so a message about a step still quotes what the script says there. It does not say which pass failed, and I accept that, because the header describes written as the text the script has.

Nesting makes a limit necessary. With only the count limit of 1000, {Repeat 1000 {Repeat 1000 {Tab}}} would ask for a million steps. I cap what one group may come to at 10000 steps with all passes counted, and I check it before copying. In this example the inner group becomes 1000 steps, and the outer one then compares 1000 with 10000 / 1000, which is 10, and is refused at character 1. Dividing the limit instead of multiplying the size means that the comparison cannot overflow. The exact limit is still allowed, so {Repeat 10 {Right 1000}} passes.

The cap applies to groups only. A script made of many plain keys with large counts is accepted today however long it grows, and a limit on the whole script would refuse some of those. The count rule, on the other hand, is the same for a key and a group, so I move the test for 1 to kMostRepeats and its message into two small helpers used by both. For a key such as {Right 0} the text stays "the count must be 1 to 1000".

A group with a wrong head needs a clear answer. {Repeat {Tab}} and {Repeat 3 4 {Tab}} have the wrong number of words before the first inner brace and get a sentence on how Repeat is written. {Repeat 3 Tab} and {Repeat 3} have no inner brace at all, so they arrive in stepsOf, which gives the same sentence. {Repeat 0 {Tab}} gets the count message. An empty group cannot occur, because a group opens only when another opening brace follows its head, and that brace must itself yield a step or a refusal.

Closing braces need care in both directions. One that arrives while a group is open closes the innermost group. One with no group open is still reported as outside braces, so {Tab}} gives the same error at character 6 as now. When the script ends with groups open, the innermost one is named as not closed. The comment on parseKeyScript also needs a word more, since a refusal can now leave an unfinished group's steps in the result, not yet repeated. The caller in panel_command.cpp returns the error from one parse and takes the steps from another, so it probably checks the error first, as that comment asks.

The message for an unknown step lists the steps there are, so Repeat joins kKnown. That changes the text for any unknown name, and a test comparing the whole list word for word would have to follow, though I expect tests to look for the shorter part before it. The syntax summary in the header does not mention Repeat yet and should be brought up to date separately.

Tests should pin down the six steps in order for the example above, a nested group with small counts, and mixed case in the name. They should cover both sides of the 10000 limit, counts of 0 and 1001, and a Repeat without inner braces. An unclosed group, {Tab {Left} and {Tab}} should be checked with their character positions, since those are where the new brace handling could most easily disturb the old messages.

@@ -5,6 +5,9 @@
  * waits until the step's turn comes. nextInput hands out one input per call from a queue and
  * expands the next step only when the queue is empty, so a step is measured after the inputs
  * before it have been handed out.
+ *
+ * A group, as {Repeat 3 {Tab} {Right}}, exists only while parsing: its steps are copied out in
+ * order, once for each pass, and each copy is measured when its own turn comes.
  */
 #include "key_script.h"
 
@@ -36,9 +39,14 @@
 };
 
 constexpr int kMostRepeats = 1000;
+// The most steps one group may come to, all passes counted. Groups nest, so the limit on each count
+// alone would let {Repeat 1000 {Repeat 1000 {Tab}}} ask for a million.
+constexpr std::size_t kMostGroupSteps = 10000;
 constexpr const char* kKnown =
     "Tab, Shift+Tab, Left, Right, Up, Down, PgUp, PgDn, Home, End, Enter, Esc, Drag ID POSITION, Click ID left|right, "
-    "Click OK|Cancel|Apply";
+    "Click OK|Cancel|Apply, Repeat COUNT {STEP}...";
+constexpr const char* kRepeatUse = "Repeat takes a count and then steps in braces, as {Repeat 3 {Tab} {Right}}";
+constexpr const char* kNotClosed = "the brace is not closed";
 
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,6 +67,17 @@
   // comes back as an error; both give nullopt, as does -1.
   if (error != std::errc() || end != word.data() + word.size() || value < 0 || value > most) return std::nullopt;
   return value;
+}
+
+// How often a key or a group is played: 1 to kMostRepeats.
+std::optional<int> countOf(const std::string& word) {
+  const auto count = numberOf(word, kMostRepeats);
+  if (!count || *count == 0) return std::nullopt;
+  return count;
+}
+
+std::string countRefusal() {
+  return ": the count must be 1 to " + std::to_string(kMostRepeats);
 }
 
 // Script text as messages show it: what is not printable ASCII (a terminal's own codes among it) as \xNN.
@@ -88,8 +107,8 @@
     if (words.size() > 2) return written + ": a key takes at most a count";
     int count = 1;
     if (words.size() == 2) {
-      const auto number = numberOf(words[1], kMostRepeats);
-      if (!number || *number == 0) return written + ": the count must be 1 to " + std::to_string(kMostRepeats);
+      const auto number = countOf(words[1]);
+      if (!number) return written + countRefusal();
       count = *number;
     }
     // {Right 3} gives three equal steps, each with the same text, so ScriptScreen counts and plays
@@ -121,8 +140,91 @@
     }
     return written + ": Click takes OK, Cancel or Apply, or a trackbar's id and left or right";
   }
+  // A Repeat with braces inside it is read as a group and does not come here.
+  if (verb == "repeat") return written + ": " + kRepeatUse;
   return written + " is not a step; the steps are " + kKnown;
 }
+
+// Reads a script from its start to its end or its first refusal. A group stays in open_ until its
+// brace closes; until then its steps lie once at the end of the result.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const std::string& script) : script_(script) {}
+
+  ParsedScript read() {
+    while (at_ < script_.size() && parsed_.error.empty()) {
+      const char c = script_[at_];
+      if (std::isspace(static_cast<unsigned char>(c))) {
+        ++at_;
+      } else if (c == '{') {
+        readBrace();
+      } else if (c == '}' && !open_.empty()) {
+        closeGroup();
+      } else {
+        refuse(at_, "'" + escaped(std::string_view(&c, 1)) + "' is outside braces; write each step as {Name}");
+      }
+    }
+    if (parsed_.error.empty() && !open_.empty()) refuse(open_.back().at, kNotClosed);
+    if (parsed_.error.empty() && parsed_.steps.empty()) parsed_.error = "the script has no steps";
+    return std::move(parsed_);
+  }
+
+ private:
+  struct Group {
+    std::size_t at;     // its opening brace in the script
+    std::size_t first;  // its first step in the result
+    int count;
+    std::string written;
+  };
+
+  void readBrace() {
+    const std::size_t next = script_.find_first_of("{}", at_ + 1);
+    if (next == std::string::npos) return refuse(at_, kNotClosed);
+    const std::string inside = script_.substr(at_ + 1, next - at_ - 1);
+    if (script_[next] == '{') return openGroup(inside, next);
+    auto steps = stepsOf(inside);
+    if (const auto* why = std::get_if<std::string>(&steps)) return refuse(at_, *why);
+    for (Step& step : std::get<std::vector<Step>>(steps)) parsed_.steps.push_back(std::move(step));
+    at_ = next + 1;
+  }
+
+  // head is the text before the first inner brace, which is at body.
+  void openGroup(const std::string& head, std::size_t body) {
+    const std::vector<std::string> words = wordsOf(head);
+    // Only Repeat holds braces. After anything else a second { means a missing }: {Tab {Left} is
+    // refused at its first brace.
+    if (words.empty() || lowered(words[0]) != "repeat") return refuse(at_, kNotClosed);
+    const std::string written = "{" + escaped(head) + "...}";
+    if (words.size() != 2) return refuse(at_, written + ": " + kRepeatUse);
+    const auto count = countOf(words[1]);
+    if (!count) return refuse(at_, written + countRefusal());
+    open_.push_back(Group{at_, parsed_.steps.size(), *count, written});
+    at_ = body;
+  }
+
+  void closeGroup() {
+    const Group group = open_.back();
+    open_.pop_back();
+    const std::size_t size = parsed_.steps.size() - group.first;
+    const auto passes = static_cast<std::size_t>(group.count);
+    if (size > kMostGroupSteps / passes)
+      return refuse(group.at, group.written + ": a group may come to at most " + std::to_string(kMostGroupSteps) +
+                                  " steps");
+    // The first pass is in place already; each further step repeats the one a whole pass before it.
+    for (std::size_t done = size; done < size * passes; ++done)
+      parsed_.steps.push_back(parsed_.steps[group.first + done - size]);
+    ++at_;
+  }
+
+  void refuse(std::size_t at, const std::string& why) {
+    parsed_.error = "at character " + std::to_string(at + 1) + ": " + why;
+  }
+
+  const std::string& script_;
+  std::size_t at_ = 0;
+  std::vector<Group> open_;
+  ParsedScript parsed_;
+};
 
 const ce::ui::WindowView* findView(const std::vector<ce::ui::WindowView>& views, auto wanted) {
   const auto found = std::ranges::find_if(views, wanted);
@@ -144,39 +246,10 @@
 
 }  // namespace
 
-// A refusal leaves the steps already read in the result, so a caller must go by error, not by
-// whether steps is empty.
+// A refusal leaves the steps already read in the result, those of an unfinished group not yet
+// repeated, so a caller must go by error, not by whether steps is empty.
 ParsedScript parseKeyScript(const std::string& script) {
-  ParsedScript parsed;
-  for (std::size_t at = 0; at < script.size();) {
-    const char c = script[at];
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      ++at;
-      continue;
-    }
-    const std::string place = "at character " + std::to_string(at + 1);
-    if (c != '{') {
-      parsed.error =
-          place + ": '" + escaped(std::string_view(&c, 1)) + "' is outside braces; write each step as {Name}";
-      return parsed;
-    }
-    // Looking for either brace catches a missing one early: in {Tab {Left} the second { is found
-    // first and the step is refused as not closed.
-    const std::size_t close = script.find_first_of("{}", at + 1);
-    if (close == std::string::npos || script[close] != '}') {
-      parsed.error = place + ": the brace is not closed";
-      return parsed;
-    }
-    auto steps = stepsOf(script.substr(at + 1, close - at - 1));
-    if (auto* why = std::get_if<std::string>(&steps)) {
-      parsed.error = place + ": " + *why;
-      return parsed;
-    }
-    for (Step& step : std::get<std::vector<Step>>(steps)) parsed.steps.push_back(std::move(step));
-    at = close + 1;
-  }
-  if (parsed.steps.empty()) parsed.error = "the script has no steps";
-  return parsed;
+  return ScriptReader(script).read();
 }
 
 std::optional<Input> ScriptScreen::nextInput(HWND sheet) {
